The active latency tests would pass for several wrong answers. The faster peer is always configured first, so a list ranked by latency looks the same as one in file order. The clock supports only two answering peers, so the average is never checked on more. Please cover records staying in file order when failures sit between answers, the mean of three peers, the accepted schemes in either letter case, truncation to whole microseconds, and a configuration that changes between polls. The console shows these figures, so a wrong order or average should fail a test. The service itself must not change.

The weakness starts in the clock. `steppedClock` reads from the fixed table 0, 10, 10, 30, and every reading past the fourth returns 30 again. An answering peer uses two readings, one at the start and one at the end. The first peer therefore takes 10 ms and the second 20 ms, and a third would start and end at 30 and take 0 ms. No test can choose other connect times without replacing the whole clock.

That table also weakens the check on order. The test that is named for file order expects `m[0]` to take 10 ms, `m[1]` to take 20 ms and the refused peer to come third. This is also the order a ranking would give: reachable first, then lower latency. The program has such a ranking in `sortMeasuredPeers`, so calling it in this route by mistake is a plausible error, and the present expectations would accept it.

The smallest remedy is to make the first peer the slower one. With 20 ms and then 10 ms, the clock reads 0, 20, 20, 30, and file order gives latencies of 20 and 10. A ranked answer would put the second address first, and the comparison of `m[0]` with `a` would fail. The mean of the two times is 15 ms in either order, so the swap does not disturb the average.

I do not want to hard-code a second table for this, because the mean and the truncation to microseconds need their own times too. Instead the clock works from `connectTimes`, a list of durations that a test may set. Reading number i, counted from zero, returns the sum of the first (i + 1) / 2 entries. Readings 0 and 1 therefore bracket the first entry, readings 2 and 3 bracket the second, and so on. `SetUp` restores the default pair before each test, so a list set by one test cannot leak into the next.

The mean needs three peers. For two values the mean, the median and the middle of the range all coincide, so two peers cannot tell these apart. With 60, 10 and 20 ms the readings are 0, 60, 60, 70, 70, 90. The sum is 90 and the mean is 30, while the median is 20 and the middle of the range is 35. An answer of 30 can then only come from the right calculation among these three.

Failures between answers need a different clock. I know that an answering peer takes two readings, but how many a failed dial takes is an internal detail of the probe. If the refused peer used only one, every later pair in `steppedClock` would shift and the expected latencies would be wrong for a reason the test does not care about. `evenClock` moves on by 10 ms at each reading, so any two consecutive readings are 10 ms apart, whatever came before them.

With that clock I can put a refused peer first, then an answering one, then a `quic` peer, another answering one, and last a `tcp` peer with no port. The expected count is 2 and the average is 10. If failures were averaged in as zeros, the average would be 4, so the case separates the two readings of the rule. The address column must equal the configured list exactly, which also catches an implementation that moves failures to the end.

The `quic` peer points at a port that really listens. If the route dialled it anyway, the connection would open and the peer would count, so the expected "protocol is not TCP measurable" has something to prove. For the peer without a port I only require that some error is present. The probe's contract promises a non-empty `LatencyError` for a peer that does not answer, but whether the route passes on the parser's exact wording is not something I want to fix here.

The scheme rule in `isTCPPeer` accepts `tcp`, `tls`, `ws` and `wss` in any letter case. I list these four plus `TLS` and `Wss`, each with a listening port of its own, and expect six answers of 10 ms without errors. Comparing the address column with the input also shows that the scheme is reported as it was stored and not lowercased.

Latencies are defined as whole microseconds, truncated, divided by 1000. Connect times of 1234999, 2000999 and 999 ns should therefore give 1.234, 2 and 0 ms. Rounding to the nearest microsecond would give 1.235, 2.001 and 0.001 instead. The zero is omitted from the record because `latency_ms` carries `kOmitEmpty`, yet the peer still counts, so the count is 3. I leave the average out of this case, since its mean is not a whole number and no rule about rounding averages is stated.

The same omission affects the existing zero-latency test, which today checks only the status and how the body begins. It says nothing about the record itself. A zero latency and an empty error are both dropped, so the record carries neither member, and a consumer must read the missing error as success. I add that check because it is easy to break by treating a zero latency as a failure. In the test where nobody answers, I also require that no record carries a latency.

Polling deserves its own case. `configuredPeers` promises the peers the file holds now, and the console asks every three seconds. The new test polls with one peer, then with two in a different order, then with a broken file, then with a mended one, and finally with an empty list. A result kept from the first poll would fail at the second. The broken step also shows that a 500 does not stick once the file is good again.

These cases share some helpers. `configure` writes the list through `json::encode`, so no test has to assemble quotes by hand. `answer` checks the status and parses the body. `measured` collects one member from every record, and `text` returns "(none)" when a member is absent. That marker avoids dereferencing a null pointer from `find`, so a failing test prints a readable difference and does not crash.

One detail concerns ports. `refusing` binds a port and then closes it, so a later call to `listening` could in principle be given the same number. In the mixed case I open all the listening ports first and take the refused one last. The headers for strings, string views and vectors are now included directly, because the new helpers name those types themselves.

@@ -10,6 +10,9 @@
 #include <functional>
 #include <future>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "discovery/probe.hpp"
 #include "support/node_peers_harness.hpp"
@@ -20,15 +23,26 @@
 namespace mp::discovery {
 namespace {
 
+using namespace std::chrono_literals;
 using test::writeAll;
-
-// Connect times come from this clock: it reads, call by call, 0, 10, 10 and
-// 30 ms, so the first peer that answers takes 10 ms and the second 20 ms.
-std::atomic<int> ticks{0};
+using Texts = std::vector<std::string>;
+
+// Connect times come from this clock, read twice for a peer that answers: the
+// first peer takes connectTimes[0], the second connectTimes[1], and so on.
+// Peers that fail belong after those that answer, or under evenClock.
+std::vector<std::chrono::nanoseconds> connectTimes;
+std::atomic<size_t> ticks{0};
 std::chrono::steady_clock::time_point steppedClock() {
-  static const int ms[] = {0, 10, 10, 30};
-  int i = ticks.fetch_add(1);
-  return std::chrono::steady_clock::time_point(std::chrono::milliseconds(ms[i < 4 ? i : 3]));
+  const size_t ended = (ticks.fetch_add(1) + 1) / 2;
+  std::chrono::nanoseconds at{0};
+  for (size_t i = 0; i < ended && i < connectTimes.size(); ++i) at += connectTimes[i];
+  return std::chrono::steady_clock::time_point(at);
+}
+
+// Moves on by 10 ms per reading: a peer that answers takes 10 ms, however
+// often the clock was read for the peers before it.
+std::chrono::steady_clock::time_point evenClock() {
+  return std::chrono::steady_clock::time_point(std::chrono::milliseconds(10 * ticks.fetch_add(1)));
 }
 
 class ActiveLatencyAPI : public ::testing::Test {
@@ -36,12 +50,38 @@
   test::AppHarness h;
   void SetUp() override {
     ticks = 0;
+    connectTimes = {20ms, 10ms};
     h.moreRoutes = addActiveLatencyRoute;
     discovery::testing::setProbeClock(&steppedClock);
   }
   void TearDown() override { discovery::testing::setProbeClock(nullptr); }
 
   frame::Response get() { return h.call("GET", "/api/peers/active-latency"); }
+
+  // Stores `peers` as the node's configured peers, in that order.
+  void configure(const Texts& peers) { writeAll(h.app.configFile, "{\"Peers\":" + json::encode(peers) + "}"); }
+
+  // One poll that must succeed, parsed.
+  json::Value answer() {
+    auto w = get();
+    EXPECT_EQ(w.status, 200) << w.body;
+    auto v = json::parseWhole(w.body);
+    EXPECT_TRUE(v) << w.body;
+    return v ? *v : json::Value{};
+  }
+
+  // A member's text, "(none)" when the object does not carry it.
+  static std::string text(const json::Value& object, std::string_view name) {
+    const auto* m = object.find(name);
+    return m ? m->text : std::string("(none)");
+  }
+  // That member of every measured record, in the answer's order.
+  static Texts measured(const json::Value& answer, std::string_view name) {
+    Texts out;
+    if (const auto* list = answer.find("measured"))
+      for (const auto& record : list->items) out.push_back(text(record, name));
+    return out;
+  }
 
   // A loopback port that completes handshakes (the kernel's backlog does;
   // nobody needs to accept).
@@ -86,6 +126,22 @@
   auto w = get();
   EXPECT_EQ(w.status, 500);
   EXPECT_EQ(w.body.rfind(R"({"error":"decode yggdrasil config: )", 0), 0u) << w.body;
+}
+
+// Nothing is kept from one poll to the next, neither a list nor a failure.
+TEST_F(ActiveLatencyAPI, EveryPollReadsTheConfigurationAnew) {
+  const std::string a = "tcp://127.0.0.1:" + listening();
+  const std::string b = "tls://127.0.0.1:" + listening();
+  configure({a});
+  EXPECT_EQ(measured(answer(), "address"), (Texts{a}));
+  configure({b, a});
+  EXPECT_EQ(measured(answer(), "address"), (Texts{b, a}));
+  writeAll(h.app.configFile, "{\"Peers\":");
+  EXPECT_EQ(get().status, 500);
+  configure({b});
+  EXPECT_EQ(measured(answer(), "address"), (Texts{b}));
+  configure({});
+  EXPECT_EQ(get().body, "{\"count\":0}\n");
 }
 
 // The console polls this every three seconds: a FIFO or an oversized file
@@ -114,6 +170,17 @@
   }
 }
 
+// Three times whose mean (30) is neither their median (20) nor the middle of
+// their range (35).
+TEST_F(ActiveLatencyAPI, AverageIsTheMean) {
+  connectTimes = {60ms, 10ms, 20ms};
+  configure({"tcp://127.0.0.1:" + listening(), "tcp://127.0.0.1:" + listening(), "tcp://127.0.0.1:" + listening()});
+  auto v = answer();
+  EXPECT_EQ(text(v, "avg_latency_ms"), "30");
+  EXPECT_EQ(text(v, "count"), "3");
+  EXPECT_EQ(measured(v, "latency_ms"), (Texts{"60", "10", "20"}));
+}
+
 TEST_F(ActiveLatencyAPI, AverageOfThoseThatAnswerAllRecordsInFileOrder) {
   std::string a = "tcp://127.0.0.1:" + listening();
   std::string b = "tls://127.0.0.1:" + listening();
@@ -132,9 +199,12 @@
   const auto& m = v->members[2].second.items;
   ASSERT_EQ(m.size(), 3u);
   EXPECT_EQ(m[0].find("address")->text, a);
-  EXPECT_EQ(m[0].find("latency_ms")->text, "10");
+  // The slower peer comes first: a list ranked by latency would show here.
+  EXPECT_EQ(m[0].find("latency_ms")->text, "20");
+  EXPECT_EQ(m[0].find("latency_error"), nullptr);
   EXPECT_EQ(m[1].find("address")->text, b);
-  EXPECT_EQ(m[1].find("latency_ms")->text, "20");
+  EXPECT_EQ(m[1].find("latency_ms")->text, "10");
+  EXPECT_EQ(m[1].find("latency_error"), nullptr);
   EXPECT_EQ(m[2].find("address")->text, dead);
   EXPECT_EQ(m[2].find("latency_ms"), nullptr);
   ASSERT_NE(m[2].find("latency_error"), nullptr);
@@ -143,6 +213,43 @@
   EXPECT_EQ(m[0].find("country")->text, "");
   EXPECT_EQ(m[0].find("status")->text, "");
   EXPECT_EQ(m[0].find("reliability")->text, "0");
+}
+
+TEST_F(ActiveLatencyAPI, FailuresBetweenAnswersKeepTheirPlace) {
+  discovery::testing::setProbeClock(&evenClock);
+  const std::string a = "tcp://127.0.0.1:" + listening();
+  const std::string b = "tls://127.0.0.1:" + listening();
+  // Something listens there, but the protocol is not TCP.
+  const std::string quic = "quic://127.0.0.1:" + listening();
+  // Taken last, so that no listener above is given the same port.
+  const std::string refused = "127.0.0.1:" + refusing();
+  const Texts peers = {"tcp://" + refused, a, quic, b, "tcp://127.0.0.1"};
+  configure(peers);
+  auto v = answer();
+  EXPECT_EQ(text(v, "avg_latency_ms"), "10");
+  EXPECT_EQ(text(v, "count"), "2");
+  EXPECT_EQ(measured(v, "address"), peers);
+  EXPECT_EQ(measured(v, "latency_ms"), (Texts{"(none)", "10", "(none)", "10", "(none)"}));
+  const auto errors = measured(v, "latency_error");
+  ASSERT_EQ(errors.size(), 5u);
+  EXPECT_EQ(errors[0], "dial tcp " + refused + ": connect: connection refused");
+  EXPECT_EQ(errors[1], "(none)");
+  EXPECT_EQ(errors[2], "protocol is not TCP measurable");
+  EXPECT_EQ(errors[3], "(none)");
+  EXPECT_NE(errors[4], "(none)");  // no port to connect to
+}
+
+TEST_F(ActiveLatencyAPI, EveryTCPSchemeIsMeasuredInAnyCase) {
+  discovery::testing::setProbeClock(&evenClock);
+  Texts peers;
+  for (const char* scheme : {"tcp", "tls", "ws", "wss", "TLS", "Wss"})
+    peers.push_back(std::string(scheme) + "://127.0.0.1:" + listening());
+  configure(peers);
+  auto v = answer();
+  EXPECT_EQ(text(v, "count"), "6");
+  EXPECT_EQ(measured(v, "address"), peers);
+  EXPECT_EQ(measured(v, "latency_ms"), Texts(6, "10"));
+  EXPECT_EQ(measured(v, "latency_error"), Texts(6, "(none)"));
 }
 
 TEST_F(ActiveLatencyAPI, NobodyAnswers) {
@@ -163,6 +270,18 @@
   EXPECT_EQ(m[1].find("latency_error")->text, "protocol is not TCP measurable");
   // The blanks are part of the stored text, so its scheme is not "tcp".
   EXPECT_EQ(m[2].find("latency_error")->text, "protocol is not TCP measurable");
+  for (const auto& record : m) EXPECT_EQ(record.find("latency_ms"), nullptr);
+}
+
+// Connect times are cut to whole microseconds, not rounded; what is left of
+// the last one is 0, which a record leaves out.
+TEST_F(ActiveLatencyAPI, LatenciesAreCutToMicroseconds) {
+  connectTimes = {1234999ns, 2000999ns, 999ns};
+  configure({"tcp://127.0.0.1:" + listening(), "tcp://127.0.0.1:" + listening(), "tcp://127.0.0.1:" + listening()});
+  auto v = answer();
+  EXPECT_EQ(text(v, "count"), "3");
+  EXPECT_EQ(measured(v, "latency_ms"), (Texts{"1.234", "2", "(none)"}));
+  EXPECT_EQ(measured(v, "latency_error"), Texts(3, "(none)"));
 }
 
 // A peer that answers within the clock's resolution still counts, and its
@@ -173,6 +292,11 @@
   auto w = get();
   ASSERT_EQ(w.status, 200);
   EXPECT_EQ(w.body.rfind(R"({"avg_latency_ms":0,"count":1,"measured":[)", 0), 0u) << w.body;
+  // Its own record leaves the 0 out, and the missing error says it answered.
+  auto v = json::parseWhole(w.body);
+  ASSERT_TRUE(v);
+  EXPECT_EQ(measured(*v, "latency_ms"), (Texts{"(none)"}));
+  EXPECT_EQ(measured(*v, "latency_error"), (Texts{"(none)"}));
 }
 
 }  // namespace
